The team name tests check which lines are accepted and where the first refused name stands, but not the removal of blank lines from a list. Cover that removal: blank lines go, other lines stay exactly as typed, and a refused name's line number follows.

FindTeamNameFault is checked here on lists that may contain blank lines, and the present expectation is that the refused name in NLE is reported at line 4. The header promises something more: the run drops blank lines, and RemoveBlankTeamLines does this while leaving the others as typed. These tests never call that function, so a version that also trimmed the kept lines, or dropped too many of them, would go unnoticed here.

I give the removal its own test, because a list with mixed lines shows both halves of the promise at once. Comparing the whole resulting vector pins content and order together, which is stronger than checking a size or asking IsBlankTeamLine about single strings. I also extend the existing fault test, since it already holds a list with a blank line before a refused name. That ties the removal to the line number that a user reads.

The edge cases come from the header's definition: a line is blank when no byte of it is above a blank, with DEL counted as a control character. So an empty line, a lone NUL, a tab with a blank and DEL, and a blank with CR must all go. A lone 0x80 byte must stay, because it is above a blank; a signed char comparison would get this wrong. "A\tB" must stay too: CheckTeamName refuses it, but it is not blank, and the removal must not hide the fault. A list with only blank lines must end up empty.

For example, "KC " and " LA" must come back with their blanks, although neither is passed through the removal in these tests today. In the fault test, the long name is expected at line 4 before the removal and at line 3 after it, with the same division and the same phrase. The functions themselves need no change, as these expectations follow from what the header already states.

@@ -48,6 +48,18 @@
   }
 }
 
+TEST(TeamNameTest, RemovingBlankLinesLeavesTheOthersAsTyped) {
+  // A byte above 0x7F is no blank, and a refused name is not dropped for its fault.
+  std::vector<std::string> lines = {"",    "KC ",  std::string("\0", 1), "\t \x7F",
+                                    " LA", "\x80", "A\tB",               " \r"};
+  RemoveBlankTeamLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"KC ", " LA", "\x80", "A\tB"}));
+
+  std::vector<std::string> blanks = {"", " ", "\x7F"};
+  RemoveBlankTeamLines(blanks);
+  EXPECT_TRUE(blanks.empty());
+}
+
 TEST(TeamNameTest, TheFirstRefusedNameOfTheListsSkipsBlankLines) {
   TTeamLists lists = TSettings::DefaultTeamLists();
   EXPECT_FALSE(FindTeamNameFault(lists));
@@ -59,6 +71,14 @@
   EXPECT_EQ(fault->Division, NLE);
   EXPECT_EQ(fault->Line, 4u);
   EXPECT_EQ(fault->Fault, "is longer than 64 characters");
+
+  // Once the blank second line is gone, the refused name moves up a line.
+  RemoveBlankTeamLines(lists[NLE]);
+  const std::optional<TTeamNameFault> moved = FindTeamNameFault(lists);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Division, NLE);
+  EXPECT_EQ(moved->Line, 3u);
+  EXPECT_EQ(moved->Fault, "is longer than 64 characters");
 }
 
 } // namespace
